The ink measurement behind the empty-text tests reports its bounding box in the screenshot's device pixels, while the list distances it is meant to check are in logical pixels. On a display scaled above 1 the box comes out too large and too far down, so a correctly placed text looks misplaced. The box should be in logical pixels at any scale, with a test that pins this down.

`inkIn` grabs the part of `window` that `area` covers, converts the result to a `QImage` and scans it pixel by pixel. The rectangle passed to `grab` is in logical pixels, because widget positions and sizes always are. The returned image, however, holds device pixels: on a screen with a device pixel ratio of 2 it has twice as many rows and columns. The scan runs up to `image.height()`, and the box is returned without any conversion, so `ink.box` is in a different unit from everything a widget reports about itself.

The expected distances are logical. The comment above the list test puts the profile picker's text 26 pt below the top edge. If the first inked row is exactly 26 logical pixels down, the present code gives a top of 26 at ratio 1 but 52 at ratio 2. With the conversion, both give 26. In the same way, a mark 40 wide and 12 high is measured as 80 by 24 at ratio 2 today, and as 40 by 12 afterwards. The grey level in `darkest` is a colour value and has no unit, so it needs no conversion.

I convert the box once, just before it is returned, by dividing by `image.devicePixelRatio()`. Multiplying the expectations in each test by the ratio would also work, but every future check would have to remember it. Scaling the image down to logical size before the scan would be worse: smoothing blends thin strokes with the background, which changes `darkest` and can push faint strokes under the detection threshold. `convertToFormat` keeps the device pixel ratio, so the value is still available after the conversion to `Format_RGB32`.

With a fractional ratio the box edges may fall between logical pixels. `toAlignedRect` rounds them outwards, so the result always contains the ink. At ratio 1 the division changes nothing and the box is the same as before. An image without ink has an empty box, and that stays empty through the division, so a check that something is drawn keeps its meaning. The saved picture is still the full-resolution grab.

A widget's ratio depends on the screen, so a test that goes through `inkIn` cannot choose it freely. I therefore move the measurement into `inkOf`, which takes an image, and leave `inkIn` with the same signature to grab, save and pass the image on. The new test paints a grey 140 rectangle at (20, 26), 40 by 12, on white images with ratios 1, 1.5 and 2, and expects exactly that rectangle and a darkest level of 140 each time. At 1.5 the rectangle covers whole device pixels, starting at (30, 39) and measuring 60 by 18, so antialiasing plays no part and exact equality is safe.

@@ -23,17 +23,14 @@
 
 namespace empty_texts {
 
-// What is drawn over a flat background inside `area`: the bounding box of every pixel that differs
-// from the area's most common colour, and the darkest grey level among them.
+// What is drawn over a flat background in an image: the bounding box, in logical pixels, of every
+// pixel that differs from the image's most common colour, and the darkest grey level among them.
 struct Ink {
     QRect box;
     int darkest = 255;
 };
 
-Ink inkIn(QWidget& window, QWidget& area, const QString& shot) {
-    const QImage image =
-        window.grab(QRect(area.mapTo(&window, QPoint(0, 0)), area.size())).toImage().convertToFormat(QImage::Format_RGB32);
-    image.save(test::artifactsDir() + u'/' + shot);
+Ink inkOf(const QImage& image) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -58,7 +55,19 @@
             }
         }
     }
+    // From the image's device pixels to logical ones, rounded outwards.
+    const qreal ratio = image.devicePixelRatio();
+    ink.box = QRectF(ink.box.x() / ratio, ink.box.y() / ratio, ink.box.width() / ratio, ink.box.height() / ratio)
+                  .toAlignedRect();
     return ink;
+}
+
+// The ink of what `window` shows inside `area`; the picture is kept among the artifacts as `shot`.
+Ink inkIn(QWidget& window, QWidget& area, const QString& shot) {
+    const QImage image =
+        window.grab(QRect(area.mapTo(&window, QPoint(0, 0)), area.size())).toImage().convertToFormat(QImage::Format_RGB32);
+    image.save(test::artifactsDir() + u'/' + shot);
+    return inkOf(image);
 }
 
 // Text at 45 % of the text colour over the lists' light backgrounds never gets darker than this;
@@ -68,6 +77,23 @@
 } // namespace empty_texts
 
 using namespace empty_texts;
+
+// The ink is measured in logical pixels, the unit of the lists' distances, whatever the scale.
+TEST(EmptyTexts, TheInkIsMeasuredInLogicalPixelsAtEveryScale) {
+    const QRect mark(20, 26, 40, 12);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(100, 80) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(mark, QColor(140, 140, 140));
+        painter.end();
+        const Ink ink = inkOf(image);
+        EXPECT_EQ(ink.box, mark);
+        EXPECT_EQ(ink.darkest, 140);
+    }
+}
 
 // The empty and no-match texts of the two application lists: drawn in the secondary colour, below
 // the list's top edge by the Parts' room (the profile picker's text 26 pt; the excluded list's
